Check the submission file after it is copied to the destination. Today EntregoSoporte trusts the result of the copy alone: if the copy reports no error, the file at the destination is never looked at again, even if it is short or damaged, and the user may hand in an archive that cannot be opened. A copy whose content does not match the file in the program folder should end as a failed copy, with the existing message for a missing or defective medium, and the bad file should not stay at the destination. Submissions whose destination is the program folder should behave as they do now.

EntregoSoporte calls CopioSoporte with the file in the program folder and the chosen destination, and stores the outcome in `copia`. After the clean-up of the system folder, `copia.ok()` is the only thing that decides between CopiaFallida and going on to set `r.archivoSoporte`. Nothing here opens the file at the destination, so the result names a path whose content has not been confirmed.

CopioSoporte is already careful: its contract says that it writes through a temporary file, flushes it to the medium and renames it only when it is complete. That covers failures the system reports. It does not cover a medium or a network share that accepts the writes and then presents other bytes, or fewer of them. The destination is typically removable or remote, and the file is what the taxpayer hands in, so a read-back is worth its cost here.

I want the comparison in this unit and not inside CopioSoporte. This function owns the order of the steps and already knows both paths, while CopioSoporte has its own contract, which I would rather leave alone. Comparing only the sizes would be cheaper, but it would miss altered bytes in a file of the right length. I therefore compare sizes first, as a quick way out, and then the contents in blocks of 64 KiB, so that a large archive is not loaded whole into memory.

A mismatch needs a way to reach the user, and the existing vocabulary has one. Error number 71 stands for a missing or defective medium, and MensajeSoporte has a fixed text for it. Putting 71 into `copia` lets the existing check return CopiaFallida, so neither caller has to learn a new state. Both the screen and the batch flow go through this same function, so both get the verification. The message wording is old, since it speaks of a diskette, but it is the one users already see for a bad medium.

The rejected file must also go. If it stayed, the user would find a file with the right name in the chosen folder and could submit it in spite of the message. I remove it and ignore the result of the removal, because a medium that has disappeared cannot be cleaned anyway and the failure is already being reported. An earlier copy of that name cannot be brought back at this point, since CopioSoporte has already replaced it.

Take an archive of 200000 bytes whose copy differs only at offset 150000, with CopioSoporte reporting success. At present `copia.numero` is 0, the check passes and `r.archivoSoporte` receives the path of the damaged file. With the verification, the sizes match, the first two blocks of 65536 bytes match, and the third block, which covers offsets 131072 to 196607, does not. `copia.numero` becomes 71, the file is removed, and the result is CopiaFallida with an empty `archivoSoporte`. If the copy has 199000 bytes instead, the size comparison rejects it before any block is read. An intact copy passes four blocks, the last one of 3392 bytes, and goes on exactly as before.

Two cases must not reach the verification. When the destination is the program folder, no copy is made, and there is nothing to compare or to remove. When CopioSoporte itself fails, its own number has to survive: a write-protected medium must still give 70, not 71. So the read-back happens only inside the branch that copies, and only if `copia.ok()` holds. The clean-up still runs before the result is examined, so it also happens for a rejected copy.

A file that cannot be opened counts as different, whichever side it is on. For the copy this is clearly right. For the source it is a conservative answer, because the message then blames the medium, but CopioSoporte has just read that same source, so the case should be very rare. There is also a limit to what a read-back proves: the system may serve it from its cache, so it confirms what the file system returns at that moment and not the state of the physical surface.

The form's handling stays as it is. Its failure is held in `formularioOk` until the copy has been judged, so a rejected copy is reported in place of a form error, just as a failed copy is today. The comment there should say so. The destination path is now needed before the result is checked, so I compute it once and use the same value for the comparison and for `r.archivoSoporte`. That way the path returned is the path that was verified.

Tests should pin down that a normal copy still succeeds and has the same bytes as the source, including a file longer than one block. They should also confirm that a submission to the program folder leaves its file in place, and that a copy that fails by itself keeps its own message. The mismatch is harder to provoke, because the copy and the comparison run back to back with no callback between them. It probably needs a destination on a file system that alters what is written, so I would check that path by careful reading at least.

@@ -3,6 +3,9 @@
  * where the submission file went. EntregoSoporte runs the steps in a fixed order and returns at
  * the first one that fails, setting the state and the text to show. TextoFinEntrega is separate
  * and takes the paths once a submission has succeeded.
+ *
+ * A copy made to the destination is read back and compared with the file in the program folder;
+ * one that does not match is removed and reported as a failed copy.
  */
 #include "generation/core/Entrega.h"
 
@@ -10,10 +13,54 @@
 #include "generation/core/Soporte.h"
 #include "generation/core/TextosGeneracion.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace quelnor::generacion {
+
+namespace {
+
+// How much of each file is held in memory at a time while a copy is compared.
+constexpr qint64 kBloqueComparacion = 64 * 1024;
+
+// The error number of a missing or defective medium (Soporte.h).
+constexpr int kSoporteDefectuoso = 71;
+
+// Whether both files can be read and hold the same bytes.
+bool MismoContenido(const QString& origen, const QString& copiada)
+{
+    QFile fuente(origen);
+    QFile copia(copiada);
+    if (!fuente.open(QIODevice::ReadOnly) || !copia.open(QIODevice::ReadOnly))
+        return false;
+    if (fuente.size() != copia.size())
+        return false;
+    qint64 restantes = fuente.size();
+    while (restantes > 0) {
+        const QByteArray bloque = fuente.read(kBloqueComparacion);
+        // An empty block before the end is a read error.
+        if (bloque.isEmpty() || copia.read(bloque.size()) != bloque)
+            return false;
+        restantes -= bloque.size();
+    }
+    return true;
+}
+
+// Reads back a copy just made. One that does not match its source is removed, so that it cannot
+// be submitted by mistake, and comes back as a defective medium.
+ErrorSoporte VerificoCopia(const QString& origen, const QString& copiada)
+{
+    ErrorSoporte error;
+    if (!MismoContenido(origen, copiada)) {
+        QFile::remove(copiada);
+        error.numero = kSoporteDefectuoso;
+    }
+    return error;
+}
+
+}  // namespace
 
 QString TextoFinEntrega(const QString& archivoSoporte, const QString& pdfFormulario)
 {
@@ -59,20 +106,25 @@
     }
 
     QString errorFormulario;
-    // The form is produced before the copy, but its failure is held back, so a failed copy is
-    // reported in its place.
+    // The form is produced before the copy, but its failure is held back, so a copy that fails or
+    // does not match its source is reported in its place.
     const bool formularioOk =
         !pedido.formulario || pedido.formulario(e.archivoSoporte, &errorFormulario);
 
     if (pedido.copiando)
         pedido.copiando();
+    const QString copiada = ConSeparador(pedido.destino) + nombre;
     ErrorSoporte copia;
-    // When the destination is the program folder no copy is made, and `copia` keeps its default
-    // value for the check below.
-    if (!MismaCarpeta(pedido.destino, ctx.CarpetaPrograma))
+    // When the destination is the program folder no copy is made or verified, and `copia` keeps
+    // its default value for the check below.
+    if (!MismaCarpeta(pedido.destino, ctx.CarpetaPrograma)) {
         copia = CopioSoporte(enPrograma, pedido.destino);
+        // A copy that failed by itself keeps its own error.
+        if (copia.ok())
+            copia = VerificoCopia(enPrograma, copiada);
+    }
     // The clean-up runs before the copy's result is checked, so it happens whether or not the copy
-    // worked.
+    // worked and matched.
     LimpioCarpetaSistema(ctx, pedido.destino, nombre);
     if (!copia.ok()) {
         r.estado = Estado::CopiaFallida;
@@ -81,7 +133,7 @@
     }
     // Set before the form's result is checked, so a FormularioFallido result still gives the path
     // of the copied file.
-    r.archivoSoporte = ConSeparador(pedido.destino) + nombre;
+    r.archivoSoporte = copiada;
     if (!formularioOk) {
         r.estado = Estado::FormularioFallido;
         r.mensaje = errorFormulario;
